The suggestion list's test checks what the rows read after each change, but hardly what an open view relies on while they change. It should also cover opening a list in the middle of a meeting, archiving a whole category in one edit, and a section arriving above others. It should cover arrivals under the oldest-first order and while the archived list is shown. Indexes that a view holds should follow their rows, and the announced suggestion count should be right. Otherwise a view could lose its selection or show a stale count unnoticed.

The long case in this test compares the whole model, flattened to text by `shape`, after every change of the session. That is a good check of the final content, and the spies on `modelReset`, `rowsInserted` and `rowsRemoved` add something about how the content got there. A view depends on more than that. It holds indexes across changes, it reads the count when it is told to, and it may be created long after the first suggestion.

The comment beside the reset check says that row changes let a view keep its selection and scroll position. The only evidence for that claim is that `resets` counts 0. A model could avoid a reset and still announce its rows in a way that leaves a held index on the wrong row. I want the test to hold an index the way a selection does and see where it ends up.

`QPersistentModelIndex` is the right tool, because Qt moves it by the announced row changes alone. Take the first section when it reads "Question (1): a". An index held on `a` has row 0. After `c` arrives the section reads "Question (2): c a", so the held index must have row 1 and its text must still be "a". The present lines compare the new text, the parent of the insertion and its first row, but they never look at an index taken before the arrival.

The insertion check also has a small hole of its own. The comment says that the new row went in as one row, yet only the parent and argument 1, the first row, are compared. Argument 2 is the last row, and it must be 0 as well for the range to be a single row at the top. I check it next to the first row, where the explanation of the arguments already stands.

When `a` is archived, its row is removed, so the held index must become invalid. I check this right after the archiving call. When `a` is brought back later, the row is a new one as far as Qt is concerned, so I expect nothing of the old index from then on. The text checks still cover where `a` returns to.

The model declares `suggestionCountChanged` as the notification of its `suggestionCount` property, but the test only ever calls the getter. A label bound to the property sees nothing except what the signal tells it. I could count the signals with another spy, but an exact number would tie the test to how many steps the model takes for one change. Instead, a listener stores the count it reads when the signal arrives, and the test compares that stored value. This also catches a signal sent before the rows are in place.

The stored value follows the long case easily. After the three arrivals it is 3. It is 3 again once `d` has arrived and `a` is back. Switching to the archived list leaves only `b`, so it becomes 1. The unrelated meeting at the end holds only `e`, so it is 1 there too. At the switch I also check that exactly one reset has happened, since the comment there says that each choice lists anew and the count before the switch is 0.

In the long case the model exists before any suggestion does. A panel opened in the middle of a meeting builds its model over a session that already has content. A separate case therefore appends `a` and `b`, archives `b`, and only then makes the model. It must read "Question (1): a" with a count of 1. Bringing `b` back must then give "Question (1): a | Fact (1): b" without a reset, which shows that the model goes on from its first listing.

The next gap is the position of sections. The model's contract orders them question, fact, connection. In the long case a section for a fact only ever joins below the question section, so nothing is pushed down. I start a new case with a connection, then add a question, then a fact. The connection section begins at row 0 and must end at row 2, and an index held on it must have moved there while its text is still "Connection (1)".

Archiving one suggestion at a time is covered, but the session also accepts `ArchiveSuggestions`, which changes several in one edit. For the model this means that two rows and their section go in one step. From "Question (2): c a | Fact (1): b" the result must be "Fact (1): b", and an index held on the fact section must go from row 1 to row 0. Bringing both back must restore the first text and move the index to row 1 again, all without a reset. A small helper beside `archive` collects the ids, so the case itself stays readable.

I hold only section indexes in the cases where sections move, and a suggestion index only where its own section stays put. Whether an index held on a suggestion survives the shift of its parent section depends on how the model encodes the parent in the index. That still has to be checked in the model, and I would rather not build an expectation on it here.

The last gap is the two view settings combined with arrivals. The long case switches the order and the list only when nothing new arrives afterwards. With the oldest first, `a` and then `c` must read "Question (2): a c", and the insertion of `c` must be at row 1 rather than row 0. While the archived list is shown, the arrival of `d` must add no row at all, and archiving `c` must show it there. Back on the active list, the text must be "Question (2): a d".

I considered breaking the long case into pieces with a shared fixture. It would read well, but its later steps deliberately build on the earlier ones, such as the order that survives the switch between lists. Splitting it would mean recreating those states by hand and risking a weaker check. So I leave its steps in place, add checks where they belong, and give each new situation its own slot with its own rig.

Every expectation here follows from the contract in the model's header or from checks that already hold, so no other file has to change. The new cases that move sections or change the settings also attach `QAbstractItemModelTester`, because sections moving above others and arrivals under other settings are where structural mistakes are likely. The one new include is for `QPersistentModelIndex`.

@@ -9,6 +9,7 @@
 #include "ui/NuvraTheme.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,14 @@
     manager.editSession(manager.session().id, SessionEdits::ArchiveSuggestion{suggestion.id, archived});
 }
 
+// The same for several suggestions in one edit of the session, such as a whole section.
+void archiveAll(SessionManager& manager, const QList<Suggestion>& suggestions, bool archived = true) {
+    QList<QUuid> ids;
+    for (const Suggestion& suggestion : suggestions)
+        ids.append(suggestion.id);
+    manager.editSession(manager.session().id, SessionEdits::ArchiveSuggestions{ids, archived});
+}
+
 } // namespace
 
 // Each test changes the session through the rig's manager and reads the result from the model. The
@@ -46,6 +55,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A view can open in the middle of a meeting: its model lists what came before it and goes on
+    // from there.
+    void startsWithWhatHasAlreadyArrived() {
+        test::PanelRig rig;
+        SessionManager& manager = *rig.sessionManager;
+        const Suggestion a = suggestionOf(SuggestionCategory::question, QStringLiteral("a"));
+        const Suggestion b = suggestionOf(SuggestionCategory::fact, QStringLiteral("b"));
+        SessionManagerTestSeam::appendSuggestions(manager, {a, b});
+        archive(manager, b);
+
+        SuggestionListModel model(manager);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(shape(model), QStringLiteral("Question (1): a"));
+        QCOMPARE(model.suggestionCount(), 1);
+        archive(manager, b, false);
+        QCOMPARE(shape(model), QStringLiteral("Question (1): a | Fact (1): b"));
+        QCOMPARE(resets.count(), 0);
+    }
+
     void followsTheSessionRowByRow() {
         test::PanelRig rig;
         SessionManager& manager = *rig.sessionManager;
@@ -57,6 +85,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // The count as a listener of its signal last read it, which is all that a bound label knows.
+        int announced = 0;
+        connect(&model, &SuggestionListModel::suggestionCountChanged, &model,
+                [&] { announced = model.suggestionCount(); });
         QCOMPARE(model.rowCount(), 0);
 
         const Suggestion a = suggestionOf(SuggestionCategory::question, QStringLiteral("a"));
@@ -64,16 +96,24 @@
         const Suggestion c = suggestionOf(SuggestionCategory::question, QStringLiteral("c"));
         SessionManagerTestSeam::appendSuggestions(manager, {a, b});
         QCOMPARE(shape(model), QStringLiteral("Question (1): a | Fact (1): b"));
+        // Held across the changes, as a view holds its selection.
+        const QPersistentModelIndex rowOfA(
+            model.index(0, 0, model.sectionIndex(SuggestionCategory::question)));
         SessionManagerTestSeam::appendSuggestions(manager, {c});
         // The model starts with the active suggestions, newest first: c came after a and stands
         // above it.
         QCOMPARE(shape(model), QStringLiteral("Question (2): c a | Fact (1): b"));
         // Section rows are not counted: three suggestions under two sections.
         QCOMPARE(model.suggestionCount(), 3);
+        QCOMPARE(announced, 3);
         // The new row went in as one row, under its section, at the top.
         QCOMPARE(inserted.last().at(0).toModelIndex(), model.sectionIndex(SuggestionCategory::question));
         // The arguments of rowsInserted are the parent, the first row and the last row.
         QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        // The held index went down with its suggestion.
+        QCOMPARE(rowOfA.row(), 1);
+        QCOMPARE(rowOfA.data().toString(), QStringLiteral("a"));
 
         // Archiving the last fact takes its section away; the section comes back with a new fact.
         archive(manager, b);
@@ -82,6 +122,8 @@
         // not just the suggestion in it.
         QVERIFY(!removed.last().at(0).toModelIndex().isValid());
         archive(manager, a);
+        // The row is gone, and an index held on it with it.
+        QVERIFY(!rowOfA.isValid());
         QCOMPARE(shape(model), QStringLiteral("Question (1): c"));
         const Suggestion d = suggestionOf(SuggestionCategory::fact, QStringLiteral("d"));
         SessionManagerTestSeam::appendSuggestions(manager, {d});
@@ -93,9 +135,12 @@
         // Every append, archiving and return so far came as row changes, which let a view keep its
         // selection and scroll position.
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(announced, 3);
 
         // The archived list and the order are the view's to choose; each lists anew.
         model.setShowArchived(true);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(announced, 1);
         QCOMPARE(shape(model), QStringLiteral("Fact (1): b"));
         archive(manager, d);
         QCOMPARE(shape(model), QStringLiteral("Fact (2): d b"));
@@ -121,6 +166,80 @@
         QCOMPARE(shape(model), QStringLiteral("Connection (1): e"));
         // Replacing the meeting costs exactly one reset, not one for each step.
         QCOMPARE(resets.count(), resetsBefore + 1);
+        QCOMPARE(announced, 1);
+    }
+
+    // Sections stand in the order question, fact, connection, whichever category arrives first, so
+    // a section can come in above others that a view already shows.
+    void aSectionTakesItsPlaceAmongTheOthers() {
+        test::PanelRig rig;
+        SessionManager& manager = *rig.sessionManager;
+        SuggestionListModel model(manager);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SessionManagerTestSeam::appendSuggestions(
+            manager, {suggestionOf(SuggestionCategory::connection, QStringLiteral("e"))});
+        const QPersistentModelIndex connections(model.sectionIndex(SuggestionCategory::connection));
+        QCOMPARE(connections.row(), 0);
+        SessionManagerTestSeam::appendSuggestions(
+            manager, {suggestionOf(SuggestionCategory::question, QStringLiteral("a"))});
+        QCOMPARE(shape(model), QStringLiteral("Question (1): a | Connection (1): e"));
+        SessionManagerTestSeam::appendSuggestions(
+            manager, {suggestionOf(SuggestionCategory::fact, QStringLiteral("b"))});
+        QCOMPARE(shape(model), QStringLiteral("Question (1): a | Fact (1): b | Connection (1): e"));
+        QCOMPARE(connections.row(), 2);
+        QCOMPARE(connections.data().toString(), QStringLiteral("Connection (1)"));
+    }
+
+    // One edit can archive every suggestion of a section, or bring them all back; the section below
+    // moves up and down again, and an index held on it follows.
+    void aWholeSectionLeavesAndReturns() {
+        test::PanelRig rig;
+        SessionManager& manager = *rig.sessionManager;
+        SuggestionListModel model(manager);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const Suggestion a = suggestionOf(SuggestionCategory::question, QStringLiteral("a"));
+        const Suggestion b = suggestionOf(SuggestionCategory::fact, QStringLiteral("b"));
+        const Suggestion c = suggestionOf(SuggestionCategory::question, QStringLiteral("c"));
+        SessionManagerTestSeam::appendSuggestions(manager, {a, b, c});
+        const QPersistentModelIndex facts(model.sectionIndex(SuggestionCategory::fact));
+        QCOMPARE(facts.row(), 1);
+
+        archiveAll(manager, {a, c});
+        QCOMPARE(shape(model), QStringLiteral("Fact (1): b"));
+        QVERIFY(!model.sectionIndex(SuggestionCategory::question).isValid());
+        QCOMPARE(facts.row(), 0);
+        archiveAll(manager, {a, c}, false);
+        QCOMPARE(shape(model), QStringLiteral("Question (2): c a | Fact (1): b"));
+        QCOMPARE(facts.row(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // What arrives later goes by the order and the list that the view has chosen.
+    void arrivalsFollowTheChosenOrderAndList() {
+        test::PanelRig rig;
+        SessionManager& manager = *rig.sessionManager;
+        SuggestionListModel model(manager);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setNewestFirst(false);
+        const Suggestion a = suggestionOf(SuggestionCategory::question, QStringLiteral("a"));
+        const Suggestion c = suggestionOf(SuggestionCategory::question, QStringLiteral("c"));
+        const Suggestion d = suggestionOf(SuggestionCategory::question, QStringLiteral("d"));
+        SessionManagerTestSeam::appendSuggestions(manager, {a});
+        SessionManagerTestSeam::appendSuggestions(manager, {c});
+        // With the oldest first, the new row goes in at the bottom of its section.
+        QCOMPARE(shape(model), QStringLiteral("Question (2): a c"));
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+
+        // An arrival is active, so the archived list does not show it.
+        model.setShowArchived(true);
+        SessionManagerTestSeam::appendSuggestions(manager, {d});
+        QCOMPARE(model.rowCount(), 0);
+        archive(manager, c);
+        QCOMPARE(shape(model), QStringLiteral("Question (1): c"));
+        model.setShowArchived(false);
+        QCOMPARE(shape(model), QStringLiteral("Question (2): a d"));
     }
 
     // Reads each role from a section row and from the suggestion row beneath it. Both give the
